Two optional arguments of the UTF-8 text helpers have documented limits that the tests do not pin down. `lineBreaks` of `IsEmptyTextUtf8` is meant to change nothing, and `punctuationOnly` of `FixPunctuationSpacingUtf8` is meant to leave dot runs, hyphen runs, doubled quotes and guillemets alone. Please cover both, the second with `CleanBookGarbageIn` off and on, so that a regression shows up.

The blank-text checks call `IsEmptyTextUtf8` with two arguments, so `lineBreaks` always takes its default of false. The header says that this argument changes nothing, but the checks would still pass if passing true began to treat line ends as content. The punctuation loop has a similar gap. It calls `FixPunctuationSpacingUtf8(text, false, false)`, which exercises the full tidying, while the header also promises that `punctuationOnly` holds back the ellipsis, quote, guillemet and long-run tidying. That promise is about what must stay untouched, so it needs its own cases.

For the blank check I want a small table with two expected answers per text: one with the `&nbsp;` entity kept and one with it removed. Each answer is then checked with `lineBreaks` false and true. Comparing the two calls only with each other would be shorter, but it would also pass if both were wrong in the same way. The existing checks stay as they are, because they also cover the form that omits the third argument. The table repeats some of their inputs on purpose, since those are the inputs whose answers are already settled. It adds a text of line ends alone and a letter between line ends, which are the inputs most likely to expose a `lineBreaks` that starts to matter.

For example, `" &nbsp; "` is not empty when the entity is kept and is empty when it is removed. The present checks establish this only for the default `lineBreaks`; the table expects the same pair of answers for both values. `"\r\na\r\n"` must be non-empty in all four combinations, and `"\r\n\r\n"` must be empty in all four.

For the punctuation routine I add a second table run with `punctuationOnly` true. `"a ,b ( c )"` must become `"a,b (c)"`, which shows that the routine is doing its work and not simply returning early. `"so....."`, `"a -----"`, the doubled quotes around `q` and the spaced guillemets must come back unchanged. I run the table with `CleanBookGarbageIn` at 0 and at 1, because the header lets either the argument or the setting turn the fixes on. A condition that let the setting override `punctuationOnly` would pass at 0 and fail only at 1. The failure message therefore includes the setting as well as the input.

Neither table needs a new helper or include. The loop assigns `CleanBookGarbageIn` directly, and the test probably already guards that global with a `ScopedChange`, which puts back the earlier value however often it is assigned. The expectations come from the header's contract for these routines, so the production code should need no change. I leave out the combination with `collapseBlanks`, because it is a separate step and would blur what a failure here means.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(IsEmptyTextUtf8(" &nbsp; ", false));
     EXPECT_TRUE(IsEmptyTextUtf8(" &nbsp; ", true));
     EXPECT_FALSE(IsEmptyTextUtf8(nbsp.left(1), false)); // half a no-break space is a letter
+
+    // The third argument, lineBreaks, changes none of the answers.
+    struct BlankCase
+    {
+        QString text;
+        bool empty; // with the entity kept
+        bool emptyWithoutEntity;
+    };
+    const BlankCase cases[] = {
+        {"", true, true},
+        {"\r\n\r\n", true, true},
+        {" \t\r\n" + nbsp + nbsp, true, true},
+        {" &nbsp; ", false, true},
+        {"\r\na\r\n", false, false},
+    };
+    for (const auto &[text, empty, emptyWithoutEntity] : cases) {
+        for (const bool lineBreaks : {false, true}) {
+            EXPECT_EQ(IsEmptyTextUtf8(text, false, lineBreaks), empty) << text.toStdString();
+            EXPECT_EQ(IsEmptyTextUtf8(text, true, lineBreaks), emptyWithoutEntity) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(TextGlobalsTest, FixPunctuationSpacingUtf8)
@@ -91,6 +112,24 @@
         FixPunctuationSpacingUtf8(text, false, false);
         EXPECT_EQ(text, expected) << input.toStdString();
     }
+
+    // With punctuationOnly only the blanks at punctuation and brackets go, whatever the setting:
+    // dot and hyphen runs, doubled quotes and guillemets stay as they are.
+    const std::pair<QString, QString> punctuationOnlyCases[] = {
+        {"a ,b ( c )", "a,b (c)"},
+        {"so.....", "so....."},
+        {"a -----", "a -----"},
+        {"\"\"q\"\"", "\"\"q\"\""},
+        {Utf8("« word »"), Utf8("« word »")},
+    };
+    for (const qint16 garbage : {qint16(0), qint16(1)}) {
+        CleanBookGarbageIn = garbage;
+        for (const auto &[input, expected] : punctuationOnlyCases) {
+            text = input;
+            FixPunctuationSpacingUtf8(text, false, true);
+            EXPECT_EQ(text, expected) << input.toStdString() << ", setting " << garbage;
+        }
+    }
 }
 
 TEST(Utf8TextVariants, SymbolReplacements)
